When an append to the diagnostics log fails midway, for instance on a full disk, the bytes already written stay behind and the next entry starts in the middle of that fragment. A failed append should leave the log ending where it did before, so later entries stay readable.

appendAndSync treats a short write or a failed flush as an error and throws, but it does nothing about the bytes that already reached the file. Because the file is opened with QIODevice::Append, the next successful entry lands directly after that fragment. A full disk that later gets some room back is the obvious way to get there. Background work such as the focus timer checkpoints records through this log, so a garbled entry can hide the very failure someone is looking for.

Take a log of 5000 bytes and an entry of 200 bytes, of which the disk accepts 120. Today the log ends up at 5120 bytes, and the next entry's opening bracket follows byte 120 of the broken one, quite possibly in the middle of a line. With the size remembered after opening and restored on failure, the log is back at 5000 bytes and the next entry starts where the failed one would have. If the log was empty before the append, it is cut back to 0 bytes.

The order of steps matters. The FileSystemError takes its reason from the file's current errorString, so I build it before closing the file, and the caller still gets the same "Write failed" error. I close before cutting because, after a failed flush, Qt still buffers the unwritten bytes, and resizing the open QFile would try to flush them first and give up. Closing discards what cannot be written, and the static QFile::resize then works on the path alone. Putting a line break before the next entry would be simpler, but it would leave the fragment in the log and depend on another entry arriving.

The cut is best effort: if it fails too, the fragment stays and the original write error is still the one thrown, since that is the useful reason. A failure in syncFile is a different case, because the whole entry has been written by then, so I leave it alone. The cut assumes that no other process appends to the same log in between, which is probably so but still has to be checked. A test should limit the file size so that an append stops partway, then check that the earlier content is intact byte for byte and that the next entry follows it directly.

@@ -2,7 +2,8 @@
  * Appends text entries to a log file, one at a time under a mutex. Each write resolves the path,
  * makes the directory and both log files private, moves a full log aside, then appends and syncs
  * the entry. A failure in these steps becomes a line on standard error instead of reaching the
- * caller.
+ * caller. An entry that reaches the log only in part is cut off again where the file allows it, so
+ * the next one does not start in the middle of a fragment.
  */
 #include "services/diagnostics/local_diagnostics.h"
 
@@ -62,15 +63,30 @@
         throw fileError(u"Rename failed"_s, current);
 }
 
+// Cuts the log back to the size it had before a failed append. The append's own error is the one
+// worth reporting, so when the cut fails too, the fragment just stays.
+void dropPartialEntry(QFile &file, qint64 sizeBefore)
+{
+    // After a failed flush Qt still holds the unwritten bytes, and resizing the open file would try
+    // to write them first and give up. Closing discards them.
+    file.close();
+    QFile::resize(file.fileName(), sizeBefore);
+}
+
 void appendAndSync(const QString &path, const QByteArray &entry)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFilePermissions))
         throw fileError(u"Cannot open file"_s, file);
+    const qint64 sizeBefore = file.size();
     // A short write counts as a failure. The flush brings out errors still hidden in Qt's buffer
     // while they can be reported, since close returns nothing.
-    if (file.write(entry) != entry.size() || !file.flush())
-        throw fileError(u"Write failed"_s, file);
+    if (file.write(entry) != entry.size() || !file.flush()) {
+        // Built before the cut, which closes the file and can replace its errorString.
+        const FileSystemError error = fileError(u"Write failed"_s, file);
+        dropPartialEntry(file, sizeBefore);
+        throw error;
+    }
     file.close();
     syncFile(path);
 }
